Rows and sub-pixel areas 8 to 15 pixels wide miss most of the benefit of the AVX2 build. Their colour, plane and target bytes are first copied into padded buffers, blended there, and the target is copied back, with variable-length copies for each row. Small sprites and glyphs probably fall in that range, so the overhead recurs on every row. Blend these widths straight from and into the caller's memory. The resulting bytes must stay the same, and nothing beyond what the kernels may read or write today may be touched.

The vector build works on blocks of 16 pixels, which are 48 target bytes in three groups of 16. Any width below `kBlock` takes a different path. In `Row`, the target bytes go into `dt`, the `copies` callback fills `ct` and `pt`, the block is blended in `dt`, and the result is copied back. `NarrowSubPixelArea` does the same for areas, with two alternating buffers for the source rows.

For a row 12 pixels wide, `PlaneAlphaRow` copies 36 colour bytes, 12 plane bytes and 36 target bytes, blends once, and copies 36 bytes back. The arithmetic is a single block, but it is surrounded by four copies whose lengths are known only at run time. In the sub-pixel area each source row costs a copy of 39 colour bytes and one of 13 plane bytes, and each target row that shows costs two more copies of 36 bytes.

There is a second cost. The comment above `Row` already warns that storing a block and reading it back stalls where stores and loads overlap unevenly, and that is why the last block of a long row stays in registers. The padded buffers are in exactly this position: they are written by copies of odd lengths and read at once by 16-byte loads. I have no timings for this, so I treat the stall as probable, but the copies themselves are certainly extra work.

A row of 8 to 15 pixels can fill a block without any padding. I take its first 8 pixels and its last 8 pixels and treat them as the 16 pixels of one block. For width 12 these are pixels 0 to 7 and 4 to 11. Pixels 4 to 7 appear twice, which is harmless as long as every target byte is read before any is written, because both occurrences are then blended from the same inputs to the same result.

The 48 bytes map neatly onto the three existing groups. Group 0 is bytes 0 to 15 of the first half. Group 1 is the remaining 8 bytes of the first half followed by the first 8 bytes of the second, and group 2 is the last 16 bytes of the second half. For width 12 the second half starts at byte 12, so the groups cover bytes 0 to 15, then 16 to 23 with 12 to 19, and finally 20 to 35. All accesses stay inside the 36 bytes of the row.

Because the order of pixels inside each half is unchanged, `Spread` still repeats each plane byte for the right three colour bytes. The blend itself does not care where its lanes come from. So the only thing that varies is how a block is loaded and stored, and I put that in two small types. `Whole` reads 16 consecutive pixels, and `Halves` holds the distance `apart` between its two halves. `PlaneAlphaBlock`, `BlendBlock`, `Store` and `SubPixelStrip` take one of them as a template argument.

I considered writing separate 8-pixel kernels with 128-bit arithmetic. That would need a second version of the blend, the two bilinear steps and the spread, all of which must agree bit for bit with the first. Masked loads are no real alternative either, since AVX2 masks 32-bit or 64-bit elements and three-byte pixels do not line up with those. Using an abstract load keeps one copy of the arithmetic, and `Whole` issues the same loads and stores for wide rows as before.

The sub-pixel case needs care at the right edge. The kernel may read one pixel right of the row, and no more. With `Halves` the right neighbours are read from `q + 1` and `own + 3`. At width 12 the plane load of the second half covers `q[5]` to `q[12]`, and the last colour load ends at byte 38 of `own`. Those are the 13 plane bytes and 39 colour bytes that `NarrowSubPixelArea` copies today, so the range read does not grow.

A value check shows that the results hold. Take a target byte of 100, a colour byte of 200, a plane byte of 55 and an alpha of 255. Then `e` is 51000 and the difference is 100, so the product shifted right by 16 is 77 and the new byte is 177. Today this is computed in `dt` and copied out. With the halves, a byte of pixel 5 in a 12-pixel row is computed once in each half, both times as 177, and stored twice with that same value.

The two ends of the range are worth stating. At width 8 `apart` is 0, so both halves are the same 8 pixels and each byte is simply computed twice in one block. At width 15 `apart` is 7 and only pixel 7 is shared. Width 16 goes on through the whole-block path, and widths below 8 keep the padded copies, because an 8-byte load there would reach past the row.

Transparency behaves as before. The block is skipped when all of its inverse plane bytes are zero, and for a pair of halves that means every pixel of the row is transparent. If some pixel shows, the transparent ones get a strength of 0 and are written back with the value they had. In the plain row a fully transparent row of 8 to 15 pixels no longer causes any write to the target, whereas today its bytes are copied back unchanged.

In the area function these widths form a single column, so a single `SubPixelStrip` covers the full height, and the banding used for wide areas has nothing to offer there. The strip still computes each source row's horizontal pass once and reuses it for the next target row. The single-row sub-pixel kernel calls the area function with a height of 1, so it gets the new path without a change of its own.

Several helpers change shape to make this possible. `Widen`, `Blend` and `Across` take loaded vectors instead of pointers, since a group may now be assembled from two places. The comments that describe shorter rows and narrow areas have to say half a block, otherwise they would be wrong. The kernel table and the function signatures stay as they are, so the benchmark and the dispatch in `BlendKernels.cpp` are unaffected.

A test should compare this build with the plain one for each width from 7 to 17, with random planes, several alphas and fractions, and heights of 1 and more. It should include rows that are fully transparent and rows where only a shared middle pixel shows. Guard bytes on both sides of the target would pin that no store leaves the row, and source buffers that end exactly one pixel after the row, run under an address checker, would pin the reads.

@@ -9,6 +9,8 @@
 //   sum is at most 65280 and fits an unsigned lane, and the outer one is
 //   shifted right by 16 as the high halves of its two products plus the
 //   carry of their low halves.
+// A row of 8 to 15 pixels is one block as well, made of its first 8 and its
+// last 8 pixels; those in both halves are blended twice, to the same bytes.
 // A block whose pixels are all transparent (filtered plane 255, strength 0)
 // is left as it is, as the plain build leaves it. Nothing past the row is
 // read or written.
@@ -28,12 +30,65 @@
 namespace {
 
 constexpr int kBlock = 16;  // pixels
+constexpr int kHalf = kBlock / 2;
 
 QUORVEL_AVX2_INLINE __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-QUORVEL_AVX2_INLINE __m256i Widen(const uint8_t* p) { return _mm256_cvtepu8_epi16(Load(p)); }
+QUORVEL_AVX2_INLINE void Save(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The 8 bytes at p followed by the 8 at q.
+QUORVEL_AVX2_INLINE __m128i LoadHalves(const uint8_t* p, const uint8_t* q) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+}
+
+QUORVEL_AVX2_INLINE void SaveHalves(uint8_t* p, uint8_t* q, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(q), _mm_srli_si128(v, 8));
+}
+
+// Where the 16 pixels of a block lie, counted from its first one at p:
+// Plane reads their plane bytes, Bytes the group g (0-2) of 16 of their 48
+// colour or target bytes, and Put stores such a group.
+
+// Pixels side by side.
+struct Whole {
+  QUORVEL_AVX2_INLINE __m128i Plane(const uint8_t* p) const { return Load(p); }
+  QUORVEL_AVX2_INLINE __m128i Bytes(const uint8_t* p, int g) const { return Load(p + 16 * g); }
+  QUORVEL_AVX2_INLINE void Put(uint8_t* p, int g, __m128i v) const { Save(p + 16 * g, v); }
+};
+
+// Two runs of 8 pixels, the second `apart` pixels (0-7) on from the first.
+// Where they overlap, all of a block is to be read before any is stored.
+struct Halves {
+  ptrdiff_t apart;
+
+  QUORVEL_AVX2_INLINE __m128i Plane(const uint8_t* p) const { return LoadHalves(p, p + apart); }
+
+  QUORVEL_AVX2_INLINE __m128i Bytes(const uint8_t* p, int g) const {
+    const uint8_t* second = p + 3 * apart;
+    if (g == 0) return Load(p);
+    if (g == 1) return LoadHalves(p + 16, second);
+    return Load(second + 8);
+  }
+
+  QUORVEL_AVX2_INLINE void Put(uint8_t* p, int g, __m128i v) const {
+    uint8_t* second = p + 3 * apart;
+    if (g == 0) {
+      Save(p, v);
+    } else if (g == 1) {
+      SaveHalves(p + 16, second, v);
+    } else {
+      Save(second + 8, v);
+    }
+  }
+};
+
+QUORVEL_AVX2_INLINE __m256i Widen(__m128i bytes) { return _mm256_cvtepu8_epi16(bytes); }
 
 // 16 lanes of 0-255 back to bytes.
 QUORVEL_AVX2_INLINE __m128i Narrow(__m256i v) {
@@ -48,8 +103,8 @@
   out[2] = _mm_shuffle_epi8(p, _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15));
 }
 
-// d + ((e * (c - d)) >> 16) for the 16 bytes at d, e unsigned.
-QUORVEL_AVX2_INLINE __m128i Blend(const uint8_t* d, __m256i c, __m256i e) {
+// d + ((e * (c - d)) >> 16) for the 16 bytes of d, e unsigned.
+QUORVEL_AVX2_INLINE __m128i Blend(__m128i d, __m256i c, __m256i e) {
   const __m256i old = Widen(d);
   const __m256i x = _mm256_sub_epi16(c, old);
   const __m256i product =
@@ -65,29 +120,34 @@
   __m128i bytes[3];
 };
 
-QUORVEL_AVX2_INLINE void Store(const Blended& block, uint8_t* d) {
+template <class Pixels>
+QUORVEL_AVX2_INLINE void Store(const Pixels& pixels, const Blended& block, uint8_t* d) {
   if (!block.shown) return;
-  for (int g = 0; g < 3; ++g) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * g), block.bytes[g]);
-}
-
-// Blends the three groups of a block's target bytes d by the spread of
-// 255 - p.
-QUORVEL_AVX2_INLINE Blended BlendBlock(const uint8_t* d, const __m256i c[3], __m128i inverse, __m256i alpha) {
+  for (int g = 0; g < 3; ++g) pixels.Put(d, g, block.bytes[g]);
+}
+
+// Blends the three groups of a block's target bytes, its first pixel at d,
+// by the spread of 255 - p.
+template <class Pixels>
+QUORVEL_AVX2_INLINE Blended BlendBlock(const Pixels& pixels, const uint8_t* d, const __m256i c[3],
+                                       __m128i inverse, __m256i alpha) {
   __m128i spread[3];
   Spread(inverse, spread);
   Blended out{true, {}};
   for (int g = 0; g < 3; ++g) {
-    out.bytes[g] = Blend(d + 16 * g, c[g], _mm256_mullo_epi16(_mm256_cvtepu8_epi16(spread[g]), alpha));
+    out.bytes[g] = Blend(pixels.Bytes(d, g), c[g], _mm256_mullo_epi16(Widen(spread[g]), alpha));
   }
   return out;
 }
 
-QUORVEL_AVX2_INLINE Blended PlaneAlphaBlock(const uint8_t* d, const uint8_t* c, const uint8_t* plane,
-                                            __m256i alpha) {
-  const __m128i inverse = _mm_xor_si128(Load(plane), _mm_set1_epi8(-1));
+template <class Pixels>
+QUORVEL_AVX2_INLINE Blended PlaneAlphaBlock(const Pixels& pixels, const uint8_t* d, const uint8_t* c,
+                                            const uint8_t* plane, __m256i alpha) {
+  const __m128i inverse = _mm_xor_si128(pixels.Plane(plane), _mm_set1_epi8(-1));
   if (_mm_testz_si128(inverse, inverse)) return {false, {}};
-  const __m256i colour[3] = {Widen(c), Widen(c + 16), Widen(c + 32)};
-  return BlendBlock(d, colour, inverse, alpha);
+  const __m256i colour[3] = {Widen(pixels.Bytes(c, 0)), Widen(pixels.Bytes(c, 1)),
+                             Widen(pixels.Bytes(c, 2))};
+  return BlendBlock(pixels, d, colour, inverse, alpha);
 }
 
 // A row of whole blocks and its last pixels. A row of a block or more ends
@@ -95,37 +155,45 @@
 // had before, and stored after the others, so that the pixels it shares
 // with the block before take the same values; it stays in registers
 // meanwhile, as storing it and reading it back costs a stall where the
-// stores and loads overlap unevenly. A shorter row goes through a block in
-// copies. block(i, d) blends the block of pixels from i, target d;
-// copies(n, dt) fills copies of what a block of the row's n last pixels
-// reads, dt with the target's bytes, and blends it.
+// stores and loads overlap unevenly. A shorter row of half a block or more
+// is one block of its first and last 8 pixels; one shorter still goes
+// through a block in copies. block(pixels, i, d) blends the block whose
+// pixels lie as `pixels` says from i on, target d; copies(n, dt) fills
+// copies of what a block of the row's n last pixels reads, dt with the
+// target's bytes, and blends it.
 template <class Block, class Copies>
 QUORVEL_AVX2_INLINE void Row(uint8_t* d, int width, Block block, Copies copies) {
-  if (width < kBlock) {
+  if (width < kHalf) {
     alignas(16) uint8_t dt[3 * kBlock] = {};
     std::memcpy(dt, d, 3 * width);
-    Store(copies(width, dt), dt);
+    Store(Whole{}, copies(width, dt), dt);
     std::memcpy(d, dt, 3 * width);
     return;
   }
+  if (width < kBlock) {
+    const Halves pixels{width - kHalf};
+    Store(pixels, block(pixels, 0, d), d);
+    return;
+  }
+  const Whole pixels{};
   const int last = width - kBlock;
-  const Blended end = block(last, d + 3 * last);
-  for (int i = 0; i < last; i += kBlock) Store(block(i, d + 3 * i), d + 3 * i);
-  Store(end, d + 3 * last);
+  const Blended end = block(pixels, last, d + 3 * last);
+  for (int i = 0; i < last; i += kBlock) Store(pixels, block(pixels, i, d + 3 * i), d + 3 * i);
+  Store(pixels, end, d + 3 * last);
 }
 
 QUORVEL_AVX2 void PlaneAlphaRow(uint8_t* d, const uint8_t* c, const uint8_t* plane, int width, int alpha) {
   const __m256i a = _mm256_set1_epi16(static_cast<int16_t>(alpha));
   Row(
       d, width,
-      [&](int i, const uint8_t* from)
-          QUORVEL_AVX2_INLINE_LAMBDA { return PlaneAlphaBlock(from, c + 3 * i, plane + i, a); },
+      [&](const auto& pixels, int i, const uint8_t* from)
+          QUORVEL_AVX2_INLINE_LAMBDA { return PlaneAlphaBlock(pixels, from, c + 3 * i, plane + i, a); },
       [&](int n, uint8_t* dt) QUORVEL_AVX2_INLINE_LAMBDA {
         alignas(16) uint8_t ct[3 * kBlock] = {}, pt[kBlock];
         std::memset(pt, 255, sizeof pt);
         std::memcpy(ct, c, 3 * n);
         std::memcpy(pt, plane, n);
-        return PlaneAlphaBlock(dt, ct, pt, a);
+        return PlaneAlphaBlock(Whole{}, dt, ct, pt, a);
       });
 }
 
@@ -134,9 +202,9 @@
   __m256i fx, gx, fy, gy;
 };
 
-// fx a + (256 - fx) b for the 16 bytes at p and those `right` bytes on.
-QUORVEL_AVX2_INLINE __m256i Across(const uint8_t* p, ptrdiff_t right, const Fractions& f) {
-  return _mm256_add_epi16(_mm256_mullo_epi16(Widen(p), f.fx), _mm256_mullo_epi16(Widen(p + right), f.gx));
+// fx a + (256 - fx) b for the 16 bytes of a and of b, their right neighbours.
+QUORVEL_AVX2_INLINE __m256i Across(__m128i a, __m128i b, const Fractions& f) {
+  return _mm256_add_epi16(_mm256_mullo_epi16(Widen(a), f.fx), _mm256_mullo_epi16(Widen(b), f.gx));
 }
 
 // (fy top + (256 - fy) bottom) >> 16.
@@ -157,13 +225,16 @@
   __m256i colour[3];
 };
 
-QUORVEL_AVX2_INLINE Across16 PlaneAcross(const uint8_t* q, const Fractions& f) {
-  return {Across(q, 1, f), false, {}};
-}
-
-QUORVEL_AVX2_INLINE void ColourAcross(Across16& row, const uint8_t* own, const Fractions& f) {
+template <class Pixels>
+QUORVEL_AVX2_INLINE Across16 PlaneAcross(const Pixels& pixels, const uint8_t* q, const Fractions& f) {
+  return {Across(pixels.Plane(q), pixels.Plane(q + 1), f), false, {}};
+}
+
+template <class Pixels>
+QUORVEL_AVX2_INLINE void ColourAcross(const Pixels& pixels, Across16& row, const uint8_t* own,
+                                      const Fractions& f) {
   if (row.hasColour) return;
-  for (int g = 0; g < 3; ++g) row.colour[g] = Across(own + 16 * g, 3, f);
+  for (int g = 0; g < 3; ++g) row.colour[g] = Across(pixels.Bytes(own, g), pixels.Bytes(own + 3, g), f);
   row.hasColour = true;
 }
 
@@ -177,30 +248,31 @@
 // A column of one block down an area: each source row's horizontal pass is
 // made once and serves the target rows above and below it; the colour's only
 // where a block shows. target(j) gives the bytes of target row j to blend,
-// keep(j, blended) stores them.
-template <class Source, class Target, class Keep>
-QUORVEL_AVX2_INLINE void SubPixelStrip(int height, Source source, Target target, Keep keep, const Fractions& f,
-                                       __m256i alpha) {
+// keep(j, blended) stores them. In every row the block's pixels lie as
+// `pixels` says.
+template <class Pixels, class Source, class Target, class Keep>
+QUORVEL_AVX2_INLINE void SubPixelStrip(const Pixels& pixels, int height, Source source, Target target,
+                                       Keep keep, const Fractions& f, __m256i alpha) {
   SourceRow topRow = source(0);
-  Across16 top = PlaneAcross(topRow.plane, f);
+  Across16 top = PlaneAcross(pixels, topRow.plane, f);
   for (int j = 0; j < height; ++j) {
     const SourceRow bottomRow = source(j + 1);
-    Across16 bottom = PlaneAcross(bottomRow.plane, f);
+    Across16 bottom = PlaneAcross(pixels, bottomRow.plane, f);
     const __m128i inverse = _mm_xor_si128(Narrow(Down(top.plane, bottom.plane, f)), _mm_set1_epi8(-1));
     if (!_mm_testz_si128(inverse, inverse)) {
-      ColourAcross(top, topRow.colour, f);
-      ColourAcross(bottom, bottomRow.colour, f);
+      ColourAcross(pixels, top, topRow.colour, f);
+      ColourAcross(pixels, bottom, bottomRow.colour, f);
       const __m256i colour[3] = {Down(top.colour[0], bottom.colour[0], f),
                                  Down(top.colour[1], bottom.colour[1], f),
                                  Down(top.colour[2], bottom.colour[2], f)};
-      keep(j, BlendBlock(target(j), colour, inverse, alpha));
+      keep(j, BlendBlock(pixels, target(j), colour, inverse, alpha));
     }
     top = bottom;
     topRow = bottomRow;
   }
 }
 
-// An area narrower than a block: each source row is copied once into one
+// An area narrower than half a block: each source row is copied once into one
 // of two rows of a block's reads, each target row into a block.
 QUORVEL_AVX2_INLINE void NarrowSubPixelArea(uint8_t* d, ptrdiff_t pitch, const uint8_t* own, const uint8_t* q,
                                             ptrdiff_t colourDown, ptrdiff_t planeDown, int width, int height,
@@ -209,7 +281,7 @@
   std::memset(qt, 255, sizeof qt);
   const size_t rowBytes = 3 * static_cast<size_t>(width);
   SubPixelStrip(
-      height,
+      Whole{}, height,
       [&](int j) QUORVEL_AVX2_INLINE_LAMBDA {
         std::memcpy(ct[j & 1], own + j * colourDown, rowBytes + 3);
         std::memcpy(qt[j & 1], q + j * planeDown, width + 1);
@@ -220,9 +292,26 @@
         return dt;
       },
       [&](int j, const Blended& block) QUORVEL_AVX2_INLINE_LAMBDA {
-        Store(block, dt);
+        Store(Whole{}, block, dt);
         std::memcpy(d + j * pitch, dt, rowBytes);
       },
+      f, alpha);
+}
+
+// An area of half a block to a block wide: one column, its block made of the
+// first and the last 8 pixels of each row, read and stored in place.
+QUORVEL_AVX2_INLINE void HalvesSubPixelArea(uint8_t* d, ptrdiff_t pitch, const uint8_t* own, const uint8_t* q,
+                                            ptrdiff_t colourDown, ptrdiff_t planeDown, int width, int height,
+                                            const Fractions& f, __m256i alpha) {
+  const Halves pixels{width - kHalf};
+  SubPixelStrip(
+      pixels, height,
+      [&](int j) QUORVEL_AVX2_INLINE_LAMBDA {
+        return SourceRow{own + j * colourDown, q + j * planeDown};
+      },
+      [&](int j) QUORVEL_AVX2_INLINE_LAMBDA { return d + j * pitch; },
+      [&](int j, const Blended& block)
+          QUORVEL_AVX2_INLINE_LAMBDA { Store(pixels, block, d + j * pitch); },
       f, alpha);
 }
 
@@ -232,7 +321,7 @@
                                           const Fractions& f, __m256i alpha) {
   const auto strip = [&](int i, auto keep) QUORVEL_AVX2_INLINE_LAMBDA {
     SubPixelStrip(
-        height,
+        Whole{}, height,
         [&](int j) QUORVEL_AVX2_INLINE_LAMBDA {
           return SourceRow{own + 3 * i + j * colourDown, q + i + j * planeDown};
         },
@@ -258,7 +347,7 @@
   });
   for (int i = 0; i < last; i += kBlock) {
     strip(i, [&](int j, const Blended& block)
-                 QUORVEL_AVX2_INLINE_LAMBDA { Store(block, d + 3 * i + j * pitch); });
+                 QUORVEL_AVX2_INLINE_LAMBDA { Store(Whole{}, block, d + 3 * i + j * pitch); });
   }
 }
 
@@ -277,8 +366,12 @@
       _mm256_set1_epi16(static_cast<int16_t>(fx)), _mm256_set1_epi16(static_cast<int16_t>(256 - fx)),
       _mm256_set1_epi16(static_cast<int16_t>(fy)), _mm256_set1_epi16(static_cast<int16_t>(256 - fy))};
   const __m256i a = _mm256_set1_epi16(static_cast<int16_t>(alpha));
+  if (width < kHalf) {
+    NarrowSubPixelArea(d, pitch, own, q, colourDown, planeDown, width, height, f, a);
+    return;
+  }
   if (width < kBlock) {
-    NarrowSubPixelArea(d, pitch, own, q, colourDown, planeDown, width, height, f, a);
+    HalvesSubPixelArea(d, pitch, own, q, colourDown, planeDown, width, height, f, a);
     return;
   }
   for (int top = 0; top < height; top += kBandRows) {
